ajustaColunas is meant to open a sheet with its columns fitted, but the recorded width of a formatted number does not match what Excel displays. Thousands separators, currency symbols, leading zeros and the scaling of percentages are not counted. A format with a separate negative section makes the column far too wide, and money amounts ignore their format. Table headings are not counted at all. Fitted widths should follow the number format in these cases and include the headings given to a table, so that amounts do not appear as "####". Numbers without a format should keep their present width.

The width that ajustaColunas works with comes from mede, so a bad fit starts there. For a number, mede looks for the first "." in the format, takes every character after it as a decimal place, and measures the plain text that QString::number gives. That is right for "0.00" and "0.000", but a number format can hold much more than digits and a point.

Take 12345.6 with the format "R$ "#,##0.00, where the currency symbol is a quoted text. The present lines find two characters after the point, build "12345.60" and record 8. Excel shows "R$ 12.345,60", which has 12 characters. ajustaColunas is declared to add 2 to the longest value, so the column gets 10 and the cell probably shows "####" instead of the amount.

The opposite error appears with sections. The format #,##0.00;-#,##0.00 has 18 characters and its first point is at index 5, so the present lines compute 18 - 5 - 1 = 12 decimals. The value 1234.5 then measures as "1234.500000000000", which is 17 characters, while the cell shows 8. The column opens roughly twice as wide as it needs to be.

Percentages go wrong in a quieter way. With "0.0%" the percent sign is counted as a decimal place and the multiplication by 100 is ignored, so 0.125 is measured with two decimals and gives 4. The cell shows "12,5%", which takes 5. The margin hides that one, but larger ratios drift further, because the digits gained by the scaling are not counted.

Money takes another path. A zv::Currency reaches the default branch, which formats it with 2 decimals whatever the format says. The same amount can therefore be measured differently as a double and as a Currency, and neither result includes the separators. I want both to go through one calculation, with the 2 decimals kept as the fallback for a Currency whose format sets no digit places.

The simplest repair would be to add a fixed allowance, or to correct the separators alone inside the switch. An allowance is wrong for short numbers and still too small for long ones, and it does nothing about the false decimals of a format with sections. Formatting the value with zv::formataNumero would give separators, but it knows nothing of literal text, percentages or sections. Reading the format itself is the only approach that handles these cases together, so I put a small reader in the anonymous namespace, where it needs no declaration elsewhere.

The reader, secoesDoFormato, turns the format into one SecaoFormato per section. Each section records whether it has digit places, whether it groups thousands, how many leading zeros it demands, its decimals, its fixed characters and the factor applied to the number. Quoted text counts without its quotes, and a ";" inside the quotes does not start a section, because the reader jumps to the closing quote. A backslash or an underscore accounts for one character and skips the next one, while "*" only skips its fill character.

Brackets need separate treatment. "[Red]" or a condition shows nothing in the cell, so it must not add width. "[$R$-416]" does show its currency symbol, so I count what stands between the "$" that follows the bracket and the hyphen, which is 2 characters here. A comma also has two meanings: before another digit place it groups thousands, and after the last one it divides the number by 1000. The reader tells them apart by looking at the next character.

larguraNumero then picks the section by the value: the second for a negative number and the third for zero, when the format has them, otherwise the first. I do not evaluate conditions such as "[>100]", since that would need far more of Excel's grammar for a measure that only has to fit a column. A negative number shown by the first section gets one extra character for its minus sign. When the second section applies, the sign or the parentheses are already among its fixed characters, so adding one again would count it twice.

With these rules the amount with the currency symbol has 5 integer digits, 3 characters for the point and decimals, 3 fixed characters and 1 separator, which makes 12. The value 1234.5 under the format with sections gives 4 + 3 + 1 = 8, and -1234.5 gives 9, because the minus is a fixed character of the second section. The ratio 0.125 under "0.0%" becomes 12.5 and measures 5. A code such as 12 under "00000" now measures 5 instead of 2.

Formats without digit places must not change. An empty format, "@" and "General" leave digitos false, and larguraNumero then returns the length of the plain number with casasPadrao decimals. That is 0 for the numeric types in the switch and 2 for Currency, exactly the decimals used today in those cases. Formats such as "0.00" and "0" also give the same widths as before for finite doubles: -0.001 under "0.00" still takes 5 characters, as "-0.00".

Table headings are a separate omission behind the same symptom. tabela passes the texts to worksheet_add_table, and the library writes them, so they do not go through mede on that path. The finance export calls tabela and then ajustaColunas, so a heading longer than its values could be cut unless the caller also writes it as a cell. I measure the headings after confere accepts the table, and only as many as the table has columns, so that a surplus text does not create a width for a column outside it. When no headings are given the loop does not run, and the library's default names stay unmeasured.

The visible effect for callers is that some fitted columns become wider and those with multi-section formats become narrower. The cell values and formats are not touched, because only the measuring changes. Formula results that reach mede with a style's format should follow the same calculation, which probably helps the total rows of the reports, where the sums tend to be the longest numbers in their columns. The comments on mede and ajustaColunas, and the one at the top, have to describe the new rule.

A test should write one value per column, call ajustaColunas and read the stored column widths back from the file. It should pin the currency symbol, both signs of the two-section format, the percentage, the leading zeros, and a Currency with and without a format. It should also pin a number without a format and one with "0.00", so that the unchanged cases are guarded too. A last case should have a table whose heading is longer than the cells below it, plus one more heading than the table has columns.

@@ -3,8 +3,8 @@
  * pointers filled at run time. The constructor opens the workbook, the escreve overloads choose
  * the cell type from the value, and fecha writes the file. Rows and columns count from 1 here and
  * from 0 in the library, so each call subtracts 1. Writing also records how wide each column's
- * text is, which ajustaColunas later turns into column widths. Formats are created on first use
- * and shared between cells.
+ * text is once its number format is applied, which ajustaColunas later turns into column widths.
+ * Formats are created on first use and shared between cells.
  */
 #include "platform/spreadsheet/EscritorXlsx.h"
 
@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -75,6 +76,106 @@
 
 const Xlsx& xlsx() { return zv::BibliotecaOpcional::tabela<Xlsx, carregaXlsx>(); }
 
+// One section of an Excel number format, as far as it decides how many characters a number takes.
+struct SecaoFormato {
+    bool digitos = false; // has digit places; "@" and "General" have none
+    bool milhar = false;  // separates the thousands
+    int zeros = 0;        // fewest digits before the point ("00000": 5)
+    int casas = 0;        // digit places after the point
+    int fixos = 0;        // characters shown besides the number: "R$ ", "%", parentheses
+    double fator = 1;     // applied to the number before it is shown: 100 for "%"
+};
+
+// Reads the sections of a number format, which ";" separates. There is always at least one.
+std::vector<SecaoFormato> secoesDoFormato(const QString& formato)
+{
+    // The position of the next c, or the end of the format.
+    const auto ate = [&formato](char c, qsizetype de) {
+        const qsizetype p = formato.indexOf(QLatin1Char(c), de);
+        return p < 0 ? formato.size() : p;
+    };
+    std::vector<SecaoFormato> secoes(1);
+    bool ponto = false;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        SecaoFormato& s = secoes.back();
+        const QChar c = formato.at(i);
+        switch (c.unicode()) {
+        case u';':
+            secoes.emplace_back();
+            ponto = false;
+            break;
+        case u'"': {
+            const qsizetype fim = ate('"', i + 1);
+            s.fixos += int(fim - i - 1);
+            i = fim;
+            break;
+        }
+        case u'[': {
+            // "[Red]" or a condition shows nothing; "[$R$-416]" shows its symbol, "R$".
+            const qsizetype fim = ate(']', i + 1);
+            if (i + 1 < fim && formato.at(i + 1) == QLatin1Char('$'))
+                s.fixos += int(std::min(ate('-', i + 2), fim) - i - 2);
+            i = fim;
+            break;
+        }
+        case u'\\': // shows the next character
+        case u'_':  // leaves a space as wide as the next character
+            ++s.fixos;
+            ++i;
+            break;
+        case u'*': // fills the spare width with the next character
+            ++i;
+            break;
+        case u'0':
+        case u'#':
+        case u'?':
+            s.digitos = true;
+            if (ponto)
+                ++s.casas;
+            else if (c == QLatin1Char('0'))
+                ++s.zeros;
+            break;
+        case u'.':
+            ponto = true;
+            break;
+        case u',':
+            // Before a digit place it separates the thousands; after the last one it divides by 1000.
+            if (i + 1 < formato.size() && QStringLiteral("0#?").contains(formato.at(i + 1)))
+                s.milhar = true;
+            else if (s.digitos)
+                s.fator /= 1000;
+            break;
+        case u'%':
+            s.fator *= 100;
+            ++s.fixos;
+            break;
+        default:
+            ++s.fixos;
+            break;
+        }
+    }
+    return secoes;
+}
+
+// How many characters a number takes under a format. casasPadrao gives the decimals where the
+// format has no digit places, as when it is empty.
+int larguraNumero(double valor, const QString& formato, int casasPadrao)
+{
+    const std::vector<SecaoFormato> secoes = secoesDoFormato(formato);
+    // The second section is for negative numbers and the third for zero, where the format has them.
+    const size_t qual = valor < 0 && secoes.size() > 1 ? 1 : valor == 0 && secoes.size() > 2 ? 2 : 0;
+    const SecaoFormato& s = secoes[qual];
+    if (!s.digitos)
+        return int(QString::number(valor, 'f', casasPadrao).size());
+    const int decimais = s.casas > 0 ? s.casas + 1 : 0; // the point included
+    const QString texto = QString::number(std::abs(valor) * s.fator, 'f', s.casas);
+    const int inteiros = std::max(int(texto.size()) - decimais, s.zeros);
+    const int separadores = s.milhar ? (inteiros - 1) / 3 : 0;
+    // The section for negative numbers brings its own sign, counted in fixos.
+    const int sinal = valor < 0 && qual == 0 ? 1 : 0;
+    return sinal + inteiros + separadores + decimais + s.fixos;
+}
+
 } // namespace
 
 namespace zv::planilha {
@@ -215,6 +316,10 @@
     confere(xlsx().worksheet_add_table(planilha(), lxw_row_t(primeiraLinha - 1), lxw_col_t(primeiraColuna - 1), lxw_row_t(ultimaLinha - 1),
                                 lxw_col_t(ultimaColuna - 1), &opcoes),
             "escrever em");
+    // The library writes the headings itself, so they are measured here, up to the last column.
+    const qsizetype titulos = std::min<qsizetype>(cabecalhos.size(), ultimaColuna - primeiraColuna + 1);
+    for (qsizetype i = 0; i < titulos; ++i)
+        mede(primeiraColuna + int(i), cabecalhos[i], {});
 }
 
 void EscritorXlsx::escreveNegrito(int linha, int coluna, const QString& texto)
@@ -293,8 +398,8 @@
     return f;
 }
 
-// The width a value takes in its column: a number by the decimals of its format, a date or a
-// moment by its display, anything else by its text.
+// The width a value takes in its column: a number or an amount of money as its format shows it, a
+// date or a moment by its display, anything else by its text.
 void EscritorXlsx::mede(int coluna, const QVariant& valor, const QString& formato)
 {
     if (coluna < 1 || !valor.isValid() || valor.isNull())
@@ -313,17 +418,13 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const int ponto = formato.indexOf(QLatin1Char('.'));
-        // The characters after the point give the decimals: "#,##0.00" has 8 characters with the
-        // point at 5, so 8 - 5 - 1 = 2, and 1234.5 measures as "1234.50", 7 wide.
-        const int casas = ponto < 0 ? 0 : int(formato.size()) - ponto - 1;
-        largura = int(QString::number(valor.toDouble(), 'f', casas).size());
-        break;
-    }
+    case QMetaType::Float:
+        // Under "#,##0.00", 1234.5 measures as "1.234,50", 8 wide.
+        largura = larguraNumero(valor.toDouble(), formato, 0);
+        break;
     default:
         largura = valor.metaType() == QMetaType::fromType<zv::Currency>()
-                      ? int(QString::number(valor.value<zv::Currency>().paraDouble(), 'f', 2).size())
+                      ? larguraNumero(valor.value<zv::Currency>().paraDouble(), formato, 2)
                       : int(valor.toString().size());
         break;
     }
@@ -334,7 +435,7 @@
     m_larguras[coluna] = std::max(m_larguras[coluna], largura);
 }
 
-// Call it after the cells are written and before fecha, since it knows only what mede has
+// Call it after the cells and tables are written and before fecha, since it knows only what mede has
 // recorded. Columns with nothing measured keep their default width.
 void EscritorXlsx::ajustaColunas()
 {
